The check that refuses an SVG for having dashes too fine to draw estimates the dash count from the largest number in the text. It takes that number from anywhere, so a hex colour such as #336699, the year in a namespace or digits in an id can pass for a coordinate. Small dashed art then gets refused and shows as the plain labelled shape. Numbers in ids, classes, namespaces, links and colour attributes, and hex colours in styles, should not affect the assumed drawing size. The limits on elements and numbers should stay as they are.

The dash estimate in svg_refusal multiplies the count of numbers by the largest number and by 2, then divides by the shortest dash pattern. The SVG is refused when the result is above kMaxSvgDashes, which is 2e6. The largest number stands for the largest coordinate, so the estimate is only as good as the numbers that feed largest.

At present, each number that the scan accepts goes straight into largest, whatever it belongs to. The loop holds a position and a character, but it does not know which attribute it is in. Digits after the # of a colour, the 2000 in the usual SVG namespace and a number inside an id are all treated as if something were drawn that far out.

A small example shows the effect. Take an SVG with the usual namespace, a viewBox of 0 0 24 24 and one line from 2,12 to 22,12 with stroke="#336699" and stroke-dasharray="2 2". The scan counts 12 numbers: one in the namespace, four in the viewBox, four coordinates, one in the colour and two in the dash pattern. The largest is 336699 and the pattern adds up to 4, so the estimate is 12 * 336699 * 2 / 4, which is 2020194. That is just above the limit, and the drawing is refused although it is only 24 units wide.

With colours and namespaces left out of the size, largest becomes 24 for the same text. The count remains 12, the estimate drops to 144, and the drawing passes. A second colour shows a sharper case: #1e9000 is an ordinary green, but its digits read as the number 1e9000, which is not finite. The present code then sets largest to 1e300, so a dash pattern of any ordinary length leads to refusal. Under the new rule that value no longer reaches largest.

The cause is missing context, so the scan has to know which attribute value it is in. When it meets a quote outside a value, attribute_before looks back over optional whitespace, an equals sign and a name. If it finds them, the loop remembers the name and the kind of quote until the value closes. An apostrophe in a title normally has no equals sign before it, so it opens nothing.

Closing needs some care. The closing quote must not be examined as a possible opening one, because an embedded image in a link often ends in an equals sign just before the quote. Making the two cases exclusive branches handles that. A value also ends at < or >, so a missing quote cannot carry an attribute name into the next tag.

The simpler rule would be to ignore a number after # anywhere. I don't want that, because a # has no meaning in path data or in a list of points, and the digits after it there should keep counting towards the size. I therefore apply the # rule only in a style attribute and outside attribute values, which is where style sheet text sits. There, such digits are a colour or a reference to another element.

For whole attributes I use a short list of names whose values hold no coordinates: id, class, href, xlink:href, fill, stroke, xmlns with its prefixed forms, and names ending in color, such as stop-color. The comparison with stroke is exact, so stroke-width and stroke-dasharray are still measured. An attribute that is not on the list keeps today's treatment, which is the cautious direction for a check like this.

Raising kMaxSvgDashes would be another way out, but it does not address the cause. A colour can contribute 99999999, a far larger number when its digits read as an exponent, or a value that is not finite, so no sensible limit would absorb it. A higher limit would also let through patterns that really are too fine for the drawing.

The new test belongs only around the update of largest. The count is increased before that point, so the bound on numbers and its message behave as they do now, and colours still contribute to the count in the estimate. That leaves the estimate slightly high, which is acceptable: the count was never the source of the large errors, and narrowing it would also change which texts hit the limit of 20000.

Recognising a quote is now needed in the scan as well as in dash_sum and has_size, where both characters are spelled out each time. I add is_quote and use it in all three, so they agree on what delimits a value. The conditions in the two existing functions keep their meaning. The backward look stays cheap too: it never crosses an earlier quote, so the total work remains proportional to the length of the text.

Tests should pin down the 24-unit example, which must now give an empty string, and the same drawing with #1e9000. They should cover the colour in a style attribute and in a style sheet, a large number in an id, and a link value that ends in an equals sign followed by ordinary attributes. On the other side, the same drawing with a real x2 of 336699 must still be refused, as must one with 99999999 in a points list after a #. A text with more than 20000 numbers should also keep its present message when some of them are colours.

@@ -11,6 +11,10 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool is_quote(char c) {
+    return c == '"' || c == '\'';
 }
 
 // The length of the number at the start of s (digits, a point, an
@@ -43,11 +47,9 @@
 // the name): up to the closing quote, ';' or '>'.
 double dash_sum(std::string_view s) {
     size_t i = 0;
-    while (i < s.size() &&
-           (s[i] == ' ' || s[i] == '=' || s[i] == ':' || s[i] == '"' || s[i] == '\''))
-        ++i;
+    while (i < s.size() && (s[i] == ' ' || s[i] == '=' || s[i] == ':' || is_quote(s[i]))) ++i;
     double sum = 0;
-    while (i < s.size() && s[i] != '"' && s[i] != '\'' && s[i] != ';' && s[i] != '>') {
+    while (i < s.size() && !is_quote(s[i]) && s[i] != ';' && s[i] != '>') {
         if (size_t n = number_length(s.substr(i))) {
             sum += number_value(s.substr(i, n));
             i += n;
@@ -56,6 +58,44 @@
         }
     }
     return sum;
+}
+
+// The name of the attribute whose value opens with the quote at `at` (a
+// name, '=' and the quote, with or without spaces between), or "" when
+// that quote opens no value.
+std::string_view attribute_before(std::string_view svg, size_t at) {
+    std::string_view before = svg.substr(0, at);
+    auto trim = [&] {
+        while (!before.empty() && std::isspace(static_cast<unsigned char>(before.back())))
+            before.remove_suffix(1);
+    };
+    trim();
+    if (before.empty() || before.back() != '=') return {};
+    before.remove_suffix(1);
+    trim();
+    size_t start = before.size();
+    while (start > 0) {
+        char c = before[start - 1];
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != ':' &&
+            c != '.')
+            break;
+        --start;
+    }
+    return before.substr(start);
+}
+
+// Whether the number at svg[at] may be a coordinate or a length, and so
+// tell how large the drawing is. `attribute` is the one whose value it is
+// in, or "" outside any value (the text of a style sheet, say).
+bool may_be_length(std::string_view svg, size_t at, std::string_view attribute) {
+    // In a style, digits after '#' are a colour or another element's id.
+    bool style = attribute.empty() || attribute == "style";
+    if (style && at > 0 && svg[at - 1] == '#') return false;
+    // Names, namespaces, links and colours.
+    return !(attribute == "id" || attribute == "class" || attribute == "xmlns" ||
+             attribute.starts_with("xmlns:") || attribute == "href" ||
+             attribute == "xlink:href" || attribute == "fill" || attribute == "stroke" ||
+             attribute.ends_with("color"));
 }
 
 // Whether the opening <svg ...> tag gives a size: width and height, or a
@@ -72,7 +112,7 @@
             if (p == 0 || !std::isspace(static_cast<unsigned char>(tag[p - 1]))) continue;
             size_t i = p + name.size();
             while (i < tag.size() && (tag[i] == ' ' || tag[i] == '=')) ++i;
-            if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) continue;
+            if (i >= tag.size() || !is_quote(tag[i])) continue;
             size_t close = tag.find(tag[i], i + 1);
             if (close == std::string_view::npos) return false;
             std::string_view value = tag.substr(i + 1, close - i - 1);
@@ -106,8 +146,18 @@
     if (!has_size(svg)) return "gives no size (width and height, or a viewBox)";
     size_t elements = 0, numbers = 0;
     double largest = 0, finest_dash = 0;
+    std::string_view attribute;  // the one whose value i is in, or ""
+    char quote = 0;              // what closes that value, or 0 outside one
     for (size_t i = 0; i < svg.size();) {
         char c = svg[i];
+        if (c == '<' || c == '>' || c == quote) {
+            // A value ends at its quote, or at the latest with its tag.
+            attribute = {};
+            quote = 0;
+        } else if (quote == 0 && is_quote(c)) {
+            attribute = attribute_before(svg, i);
+            if (!attribute.empty()) quote = c;
+        }
         if (c == '<' && i + 1 < svg.size() &&
             std::isalpha(static_cast<unsigned char>(svg[i + 1]))) {
             if (++elements > kMaxSvgElements)
@@ -132,11 +182,13 @@
         size_t n = std::max<size_t>(1, number_length(svg.substr(i)));
         if (++numbers > kMaxSvgNumbers)
             return "has more than " + std::to_string(kMaxSvgNumbers) + " numbers";
-        double v = number_value(svg.substr(i, n));
-        if (std::isfinite(v))
-            largest = std::max(largest, v);
-        else
-            largest = 1e300;
+        if (may_be_length(svg, i, attribute)) {
+            double v = number_value(svg.substr(i, n));
+            if (std::isfinite(v))
+                largest = std::max(largest, v);
+            else
+                largest = 1e300;
+        }
         i += n;
     }
     if (finest_dash > 0 &&
